The print-parameter panel and the control panel both have up, down and auto-height buttons for the carriage, and each panel carries its own copy of the code for them. The signs, the auto-height tip, the places in the grid and the rules for a press and a release are all written out twice, so a later correction can easily reach one panel and miss the other. Please keep this behaviour in one place for both panels. The operator should notice no difference: tips, signs, layout and the lift commands sent stay as they are.

Both panels build the same three carriage buttons. Each calls HoldButton for IDC_UP, IDC_DOWN and IDC_AUTO_HEIGHT, puts the results at row 0, columns 0 to 2 of the grid cg, and gives them the signs ▲, ▼ and ⇕. The code differs only in form: the print-parameter panel adds the first two buttons without keeping pointers and finds them again by id to set their text, while the control panel holds three local pointers. The resulting controls are the same apart from two tips.

The handlers are duplicated more closely. OnLButtonDown in both classes returns for an id that is neither IDC_UP nor IDC_DOWN, and otherwise sends kLiftUp or kLiftDown through Lift. OnLButtonUp has the same test in both classes and then sends kLiftStop. The filter therefore stands four times, and its explanation is split: one class explains why the stop ignores the ready state, and the other sends the stop without a word about it.

This matters because these lines start and stop a moving carriage. If someone changes the filter or the stop rule in one panel, nothing points to the other panel, and the two sets of buttons would then behave differently on the same machine. The present code is correct in both places, so what I want is a single statement of the rule, not a change of behaviour.

I put the shared code into free functions next to Lift and HoldButton, because those are already the helpers that both panels use. A common base class or a shared protected method would need the header to change, and DockedPanel has no need to know about a carriage. The public handlers keep their names and signatures and pass frame_ and the id on, so a caller that presses or releases a button through them still works in the same way.

The press and the release become StartCarriage and StopCarriage, and both ask MovesCarriage whether the id belongs to a button that moves the carriage. I prefer two functions to a single one with a flag for press or release, because the name then says at the call what happens to the lift. The reason why the stop does not depend on the ready state moves to StopCarriage, where it holds for both panels.

The helpers need ids, and each panel has its own ControlId enumeration. The numbers for these three buttons are equal in both, but so far nothing depends on that. Once one function serves both classes, it does. I use the ids of the print-parameter panel in the helpers and add a static_assert that compares the three pairs. Passing the ids as arguments would avoid the dependency, but it would lengthen every call for a difference that does not exist. If the ids ever diverge, the build stops instead of a button silently doing nothing. The enumerators are converted to int before the comparison, because comparing two different enumeration types directly is deprecated in newer C++.

For building, AddCarriageButtons takes the parent, the grid, the two tips that differ and the holds. The tips have to remain arguments: the print-parameter panel uses kTipUp and kTipDown from its own texts, and the control panel uses kTipHoldUp and kTipHoldDown from its dialog. The auto-height tip needs no argument, since both panels already take kTipAutoHeight from the texts of the print-parameter panel. There the control panel writes P::IDD explicitly, and the helper has to do the same.

The function returns the auto-height button, because each panel still needs a pointer to it for connecting the click to its own OnAutoHeight. The up and down buttons need no such pointer, since their presses and releases come through holds_. The variable keeps the name autoHeight in both Build methods, so whatever follows there can use it as before.

Two examples show that the commands stay equal. For a press with IDC_DOWN, the present handler passes the filter and sends kLiftDown, and StartCarriage does the same because MovesCarriage is true and the id is not IDC_UP. For a release with IDC_AUTO_HEIGHT, the present handler returns before Lift, and StopCarriage sends nothing because MovesCarriage is false. The id 0, which HoldButtons passes to its stop callback when the left button is released over the dialog itself, is likewise turned away under both versions.

Order deserves a check too. The buttons are created up, down, auto-height in both panels today, and the helper creates them in that order, so the sequence of child widgets and with it the default tab order is kept. The only shift is in the print-parameter panel, where the signs are now set before the buttons enter the grid instead of after; the finished row is the same. In the control panel the link label keeps its column 3 directly after the three buttons, because the helper fills columns 0 to 2 only.

A panel without a frame link needs no extra care. The handlers hand frame_ to Lift today without testing it, and the new functions pass the same pointer on, so a null link is treated exactly as it is now. I also leave out a ready check on the press: neither panel makes one in these handlers, and adding it would be a change of behaviour that nobody asked for.

A useful test would run the same sequence against both panels with a recording device: press and release IDC_UP, press and release IDC_DOWN, then press and release IDC_AUTO_HEIGHT. It should find an up, a stop, a down and a stop, and nothing for the last pair. A second check could read the text and tip of the three buttons in each panel, since the up and down tips are the one thing that must stay different and the easiest thing to mix up when the helper is called.

@@ -173,6 +173,29 @@
         device->SendLiftCommand(code, value, kLiftUnit);
 }
 
+// The carriage button helpers take the ids of the print-parameter panel for both panels.
+static_assert(int{P::IDC_UP} == int{C::IDC_UP} && int{P::IDC_DOWN} == int{C::IDC_DOWN} &&
+              int{P::IDC_AUTO_HEIGHT} == int{C::IDC_AUTO_HEIGHT});
+
+// Other buttons share the panels' holds, among them auto-height, which acts on its click; only up
+// and down move the carriage while they are held.
+bool MovesCarriage(int id) {
+    return id == P::IDC_UP || id == P::IDC_DOWN;
+}
+
+// Movement lasts from press to release.
+void StartCarriage(machine::FrameLink* frame, int id) {
+    if (MovesCarriage(id))
+        Lift(frame, id == P::IDC_UP ? kLiftUp : kLiftDown);
+}
+
+// The stop is sent without asking for the ready state, so letting go of the button stops the lift
+// whatever state the machine reports.
+void StopCarriage(machine::FrameLink* frame, int id) {
+    if (MovesCarriage(id))
+        Lift(frame, kLiftStop);
+}
+
 // Asks the lift and waits for its answer; the answered value, or none on a time-out.
 std::optional<int> AskLift(machine::FrameLink* frame, const PanelWaits& waits, int code,
                            std::int32_t device::BoardReplyState::*value) {
@@ -247,6 +270,22 @@
     button->setMinimumSize(40, 32);
     holds->Add(button);
     return button;
+}
+
+// Puts the up, down and auto-height buttons into the first row of `grid`. The auto-height button is
+// returned, because each panel connects its click to a handler of its own.
+ui::CUpDownBtn* AddCarriageButtons(QWidget* parent, QGridLayout* grid, const QString& upTip,
+                                   const QString& downTip, ui::HoldButtons* holds) {
+    auto* up = HoldButton(P::IDC_UP, parent, upTip, holds);
+    auto* down = HoldButton(P::IDC_DOWN, parent, downTip, holds);
+    auto* autoHeight = HoldButton(P::IDC_AUTO_HEIGHT, parent, ui::StaticText(P::IDD, kTipAutoHeight), holds);
+    up->setText(QString::fromUtf8("▲"));
+    down->setText(QString::fromUtf8("▼"));
+    autoHeight->setText(QString::fromUtf8("⇕"));
+    grid->addWidget(up, 0, 0);
+    grid->addWidget(down, 0, 1);
+    grid->addWidget(autoHeight, 0, 2);
+    return autoHeight;
 }
 
 QLineEdit* Edit(int id, QWidget* parent) {
@@ -410,13 +449,8 @@
 
     auto* carriage = new QGroupBox(ui::StaticText(IDD, kCarriageGroup), this);
     auto* cg = new QGridLayout(carriage);
-    cg->addWidget(HoldButton(IDC_UP, carriage, ui::StaticText(IDD, kTipUp), holds_), 0, 0);
-    cg->addWidget(HoldButton(IDC_DOWN, carriage, ui::StaticText(IDD, kTipDown), holds_), 0, 1);
-    auto* autoHeight = HoldButton(IDC_AUTO_HEIGHT, carriage, ui::StaticText(IDD, kTipAutoHeight), holds_);
-    cg->addWidget(autoHeight, 0, 2);
-    Find<QPushButton>(this, IDC_UP)->setText(QString::fromUtf8("▲"));
-    Find<QPushButton>(this, IDC_DOWN)->setText(QString::fromUtf8("▼"));
-    autoHeight->setText(QString::fromUtf8("⇕"));
+    auto* autoHeight = AddCarriageButtons(carriage, cg, ui::StaticText(IDD, kTipUp),
+                                          ui::StaticText(IDD, kTipDown), holds_);
     cg->addWidget(Label(IDD, IDC_HEIGHT_LABEL, carriage), 1, 0);
     cg->addWidget(Edit(IDC_SET_HEIGHT, carriage), 1, 1);
     cg->addWidget(Button(IDD, IDC_SET_POS, carriage), 1, 2);
@@ -718,20 +752,12 @@
     FillMaskCombo();
 }
 
-// Movement lasts from press to release. The auto-height button is registered with the same holds
-// but acts on its click, so it is filtered out here.
 void CPrintSetupPro::OnLButtonDown(int id) {
-    if (id != IDC_UP && id != IDC_DOWN)
-        return;
-    Lift(frame_, id == IDC_UP ? kLiftUp : kLiftDown);
+    StartCarriage(frame_, id);
 }
 
 void CPrintSetupPro::OnLButtonUp(int id) {
-    if (id != IDC_UP && id != IDC_DOWN)
-        return;
-    // The stop is sent without asking for the ready state, so letting go of the button stops the
-    // lift whatever state the machine reports.
-    Lift(frame_, kLiftStop);
+    StopCarriage(frame_, id);
 }
 
 // Without a frame link the machine counts as not ready, so callers that passed this test may rely
@@ -913,15 +939,8 @@
 
     auto* carriage = new QGroupBox(ui::StaticText(P::IDD, kCarriageGroup), this);
     auto* cg = new QGridLayout(carriage);
-    auto* up = HoldButton(IDC_UP, carriage, ui::StaticText(IDD, kTipHoldUp), holds_);
-    auto* down = HoldButton(IDC_DOWN, carriage, ui::StaticText(IDD, kTipHoldDown), holds_);
-    auto* autoHeight = HoldButton(IDC_AUTO_HEIGHT, carriage, ui::StaticText(P::IDD, kTipAutoHeight), holds_);
-    up->setText(QString::fromUtf8("▲"));
-    down->setText(QString::fromUtf8("▼"));
-    autoHeight->setText(QString::fromUtf8("⇕"));
-    cg->addWidget(up, 0, 0);
-    cg->addWidget(down, 0, 1);
-    cg->addWidget(autoHeight, 0, 2);
+    auto* autoHeight = AddCarriageButtons(carriage, cg, ui::StaticText(IDD, kTipHoldUp),
+                                          ui::StaticText(IDD, kTipHoldDown), holds_);
     cg->addWidget(ui::MakeLinkLabel(ui::DialogText(IDD, IDC_CARRIAGE_LINK), IDC_CARRIAGE_LINK, carriage), 0,
                   3);
     cg->addWidget(Label(IDD, IDC_SET_HEIGHT, carriage), 1, 0);
@@ -1042,17 +1061,11 @@
 }
 
 void CPrintSetupControl::OnLButtonDown(int id) {
-    // Other buttons share these holds, among them auto-height, so anything but the two carriage
-    // buttons is turned away before a lift command goes out.
-    if (id != IDC_UP && id != IDC_DOWN)
-        return;
-    Lift(frame_, id == IDC_UP ? kLiftUp : kLiftDown);
+    StartCarriage(frame_, id);
 }
 
 void CPrintSetupControl::OnLButtonUp(int id) {
-    if (id != IDC_UP && id != IDC_DOWN)
-        return;
-    Lift(frame_, kLiftStop);
+    StopCarriage(frame_, id);
 }
 
 void CPrintSetupControl::OnSetCarriagePos() {
